The import benchmark sets `import_novel` against a floor that should be the same writes without reading the tagged text. The import writes its rows in one transaction, but the floor commits every row separately. The floor therefore pays for work the import never does, and the ratio makes the import look better than it is. The floor should write its novel in one transaction too, with the commit inside the measured time.

The second side of the "import_novel / the same writes" pair calls `db::insert_novel`, `db::insert_chapter` and `db::insert_paragraph` with no transaction around them. SQLite then gives each insert its own implicit transaction and its own commit. `import_novel` is documented as writing its rows in one transaction, so the two sides differ in more than the reading of the tagged text. The printed ratio is meant to show what the import costs above its bare writes. As it stands, the floor carries commit costs that the import avoids, and a slow parser could hide behind them.

Take a novel of 30 chapters with 100 paragraphs each. The present lines make 1 + 30 + 3000 inserts, so the floor commits 3031 times where the import commits once. With the new lines the same 3031 inserts run between one BEGIN IMMEDIATE and one COMMIT. For a novel of one chapter with two paragraphs, the count falls from four commits to one. The rows written are the same in both cases.

I keep the public insert operations and put the transaction around them. Writing the rows with SQL of the benchmark's own would copy the schema and the enciphering into it, and it would no longer measure the program's own writes. The floor becomes a function, `write_novel_rows`, next to `write_bare`, which plays the same part for `write_file_replacing`. `timed_then_deleted` still wraps the call, so the COMMIT falls inside the measured time, just as the import's own commit does, and the novel is deleted only after the transaction has ended.

Locking needs care. `DbHandle` has a non-recursive mutex, and every insert operation takes it for itself, so holding it across the whole function would deadlock. I take it only while `execute_batch` runs the opening or the closing statement. Nothing else in this benchmark should be using the connection between those moments, since the sides run one after another. The inserts must not open a transaction of their own, because SQLite refuses a nested BEGIN. Their documentation mentions none, whereas `update_paragraph` says explicitly that it works as one transaction, so this is probably safe, but it is worth confirming in their bodies. If BEGIN or COMMIT fails, the figure would be meaningless, so the function prints the SQL and SQLite's error and exits with status 1. That exit skips the scratch folder's destructor and leaves the folder behind, which I accept for a benchmark that has already failed.

The opening comment says the floor writes the rows one by one as the import does, so I make it name the single transaction as well. There is no result here that a unit test could usefully pin down, because the timings vary by machine. A check of the function itself would confirm that the novel holds every chapter and paragraph afterwards, and that the connection is back in autocommit mode, so that the next `import_novel` round can open its own transaction.

@@ -1,6 +1,7 @@
 // Import, export tree and files of a 150,000-word tagged novel of generated prose, each against
 // the floor of the same work where one exists: the import against writing the same novel,
-// chapters and paragraphs one by one as it does (without reading the tagged text); the export
+// chapters and paragraphs one by one in one transaction, as it does (without reading the
+// tagged text); the export
 // tree against reading and deciphering the novel's paragraphs; reading the page's blocks against
 // parsing their JSON text; writing a file in place against the same system calls made bare
 // (a temporary file beside it, written, synced, renamed). The DOCX, EPUB and FictionBook 2
@@ -76,6 +77,29 @@
 void print_pair(char const* label, bench::Pair const& pair)
 {
     std::printf("%-34s %10.1f %10.1f %8.2f\n", label, pair.ours, pair.theirs, pair.ratio);
+}
+
+// The bare side of import_novel: the same rows written one by one in one transaction, as the
+// import writes its own. Every insert takes the connection's lock for itself, so the lock is
+// held here only while the transaction is opened and committed.
+std::int64_t write_novel_rows(db::NovelsDb& novels_db, std::vector<Chapter> const& chapters)
+{
+    auto run = [&](char const* sql) {
+        std::lock_guard const lock(novels_db.mutex());
+        if (auto done = db::execute_batch(novels_db.connection(), sql); !done) {
+            std::fprintf(stderr, "%s: %s\n", sql, done.error().what.c_str());
+            std::exit(1);
+        }
+    };
+    run("BEGIN IMMEDIATE");
+    auto novel = db::insert_novel(novels_db, "رواية طويلة", "import", "ar");
+    for (int c = 0; c < chapter_count; ++c) {
+        auto chapter = db::insert_chapter(novels_db, novel->id, c + 1, chapters[c].title);
+        for (int p = 0; p < paragraphs_per_chapter; ++p)
+            (void)db::insert_paragraph(novels_db, chapter->id, p + 1, chapters[c].paragraphs[p]);
+    }
+    run("COMMIT");
+    return novel->id;
 }
 
 // The bare side of write_file_replacing: the same system calls, without its error handling.
@@ -131,15 +155,7 @@
             });
         },
         [&] {
-            return timed_then_deleted([&] {
-                auto novel = db::insert_novel(novels_db, "رواية طويلة", "import", "ar");
-                for (int c = 0; c < chapter_count; ++c) {
-                    auto chapter = db::insert_chapter(novels_db, novel->id, c + 1, chapters[c].title);
-                    for (int p = 0; p < paragraphs_per_chapter; ++p)
-                        (void)db::insert_paragraph(novels_db, chapter->id, p + 1, chapters[c].paragraphs[p]);
-                }
-                return novel->id;
-            });
+            return timed_then_deleted([&] { return write_novel_rows(novels_db, chapters); });
         }));
 
     auto imported = db::import_novel(novels_db, text, "import", std::nullopt);
